The tests of the extended ephemeris store sample only a small part of its block. Most of them look at one SV in one of the first slots, so a wrong stride or shift that spares that SV would pass unnoticed. Checks should reach every slot and SV, including the first and last, and show that one SV's record, change kind, mark or bad-prediction time leaves the others alone. Refused block copies should be shown to move no bytes, and the decoded harmonic terms and mean motion correction should be compared completely. Existing expectations must stay.

The store is a flat byte block of 56 slots with 32 records each, followed by the change kinds. Nearly every function on it turns a slot and an SV into an offset or a mask bit. The defects to fear are therefore index defects: a stride that is off by one, a shift that starts at the wrong bit, or a bound that cuts off the last entry. Such defects show at the edges of the block or in a neighbour of the entry being touched.

The present checks rarely go there. The test for a record with a foreign SV number works on SV 5 in slot 0, writes through the literal offset 4 + 58 * 4 + 56, and asks only for SV 5 afterwards. The age test records a bad time for SV 8 and sets fit_class[7] alone. Both are sound for the SV they use, but neither says anything about SV 1, SV 32 or the SVs next to the one under test.

The natural answer is a block in which every place holds something different. I fill all slots for all 32 SVs and give each record a mean anomaly word of 32 * slot + sv, which no other place shares. A read from the wrong place then cannot give the right words by accident. Fill cannot serve for this, because it is meant to give its slots identical ephemerides and leaves out SVs that the file lacks.

The contents still have to be a plausible ephemeris, because the lookup expands them. I start from the file's entry for SV 5 and replace toe, toc and the mean anomaly. The toe and toc follow the start of each slot within its week, so the record in slot 55 does not carry a reference time almost two weeks old. Slot starts are multiples of 21600 s, which is also a multiple of 16 s, so both times survive the compact form exactly.

Offsets need one definition, otherwise the literals multiply. A small helper gives the offset of a record from its slot and SV number, and another gives the offset of a kind word. Helpers built from the store's own constants could hide a mistake in those constants, so I pin them at compile time: the record of SV 5 in slot 0 begins at 236, the last record ends where the kinds begin, and the last kind word ends at the end of the block.

The first new test walks all 1792 records. For each it compares the fourteen words, the SV number and the flag in the raw bytes with what was put there, and then requires Nav_Read_Slot_SV to return the same 58 bytes and the slot's time. It also checks that the tables kept in the store and those produced by Nav_Index_Slots agree on every time and on a full SV mask, and that 56 slots are counted.

The same full block is the right setting for out-of-range reads. The header promises cleared bytes and time 0 for an index out of range. With every record filled, a missing bound returns real data instead of zeros: index 32 in slot 0 would run into slot 1, and index 32 in slot 55 would run into the kinds. I preset the output to 0xA5, so an output that is left untouched also counts as a failure.

For lookups I ask each record at the first second of its slot and at 21599 s into it. The expected words come from Nav_Expand_Compact_Eph applied to the same compact ephemeris and slot time, so the comparison covers all 24 words without repeating the bit layout. For SV 32 in slot 55, the lookup at 21600 s must still succeed and the one at 21601 s must fail, since no later slot exists.

In the record test, today's lines write a 6 over the SV number of SV 5 and see that SV 5 is refused. The new lines do this for all 32 records. For SV 1 the byte at offset 60 becomes 2, for SV 32 the byte at 1858 becomes 1, and after each write all 32 SVs are looked up. Exactly one may be refused. When the number is put back, all must be found again, which shows that the refusal came from that byte alone.

The flag gets the same treatment with 0 and 2. The value 2 is already tested for SV 5 and stays, while 0 is the plain invalid case. I do not try other values, because the two together already show that a cleared flag is refused and that being non-zero is not enough. The valid flag goes back at the end of each round, so the next SV starts from an intact slot.

The bounds test compares return values only. Take the row with offset kEphSlotStoreSize - 2 and count 3. A write that copied two bytes and then returned 0 would pass today. Under the new lines the whole block is compared with a copy made beforehand, so any byte that a refused write changed would be noticed. For accepted rows the copy first receives the written bytes, so the same comparison also proves that nothing beyond the request changed. Reads go into a buffer preset to 0xA5, which a refused read must leave as it is.

Kinds and marks need a test in which many SVs are set at once. I give each SV the kind sv % 4, so direct neighbours always differ, and read all of them through the masks, through the block and from the raw bytes. This is done once directly and once after a reset of the masks and a reload. For marks, each SV is marked alone and the mask must be exactly its bit. Then each is cleared out of a full mask, and only its bit may disappear.

Two existing tests gain the same isolation at little cost. After a cross-check, every SV's change kind is read, and just the checked SV may differ from 0. In the age test, SVs 1, 8 and 32 take turns carrying the bad time while all SVs have the same fit class. With class 1 and 129600 s the recorded SV must give 1 and the other 31 must give 0, although their class alone would allow a hit.

Finally, the decode comparison covers crs, cuc and cic, but not crc, cus, cis or delta_n next to them. Of these, cus and delta_n share compact words with fields that are compared, and cis and crc share one with each other, so a swap of two halves could go unnoticed. I add them with one unit of their broadcast scale as tolerance, like their neighbours: 2^-5 m for crc, 2^-29 for the two angles, and 2^-43 semicircles per second for delta_n.

@@ -20,6 +20,22 @@
 // 1590 * 604800 + 345600 = 961977600, which still fits the signed 32-bit gps_seconds it is cast
 // to.
 constexpr uint32_t kSlot0 = kWeekStart + 4 * 86400;  // Thursday 00:00, the day of brdc1820
+constexpr int kSlots = static_cast<int>(kEphSlotCount);
+
+// The SV number and the valid flag follow the fourteen words of a record.
+constexpr uint32_t kRecordSvByte = sizeof(CompactEph);
+constexpr uint32_t kRecordFlagByte = kRecordSvByte + 1;
+
+constexpr uint32_t Slot_Start(int slot) { return kSlot0 + kEphSlotSpacing * static_cast<uint32_t>(slot); }
+// Offsets in the block of the record and of the change kind of SV number sv, 1 to 32.
+constexpr uint32_t Record_Offset(int slot, int sv) {
+  return kEphSlotBytes * static_cast<uint32_t>(slot) + 4 + kEphSlotSvBytes * static_cast<uint32_t>(sv - 1);
+}
+constexpr uint32_t Kind_Offset(int sv) { return kEphSlotKindOffset + 2 * static_cast<uint32_t>(sv - 1); }
+static_assert(kRecordFlagByte + 1 == kEphSlotSvBytes);
+static_assert(Record_Offset(0, 5) == 236);
+static_assert(Record_Offset(kSlots - 1, 32) + kEphSlotSvBytes == kEphSlotKindOffset);
+static_assert(Kind_Offset(32) + 2 == kEphSlotStoreSize);
 
 class EphSlotStoreTest : public ::testing::Test {
  protected:
@@ -44,6 +60,25 @@
         }
     }
     Nav_Reset_Masks(st());
+  }
+  // An ephemeris that no other place of the block shares: the orbit of SV 5 with toe and toc at the
+  // start of the slot, and a mean anomaly word that numbers slot and SV.
+  static CompactEph Placed(int slot, int sv) {
+    NavEncEph e = brdc.first[4];
+    e.toe = e.toc = static_cast<int>((Slot_Start(slot) - kWeekStart) % 604800u);
+    CompactEph ce = Compact_From(e);
+    ce.r[8] = static_cast<uint32_t>(32 * slot + sv);
+    return ce;
+  }
+  // Gives all 32 SVs a record in the first slots, whether the file has them or not.
+  void Fill_Every_SV(int slots) {
+    for (int slot = 0; slot < slots; ++slot) {
+      Nav_Put_Slot_Time(st(), slot, Slot_Start(slot));
+      for (int sv = 1; sv <= 32; ++sv) {
+        const CompactEph ce = Placed(slot, sv);
+        Nav_Put_Slot_SV(st(), slot, sv, &ce);
+      }
+    }
   }
 };
 
@@ -75,6 +110,44 @@
   EXPECT_EQ(out[56], 0);
 }
 
+TEST_F(EphSlotStoreTest, EverySlotAndSvHasItsOwnRecord) {
+  Fill_Every_SV(kSlots);
+  EXPECT_EQ(Nav_Count_Slots(st()), kSlots);
+  uint32_t times[kEphSlotCount] = {};
+  uint32_t masks[kEphSlotCount] = {};
+  Nav_Index_Slots(st(), times, masks);
+  uint32_t t = 0;
+  uint8_t out[kEphSlotSvBytes];
+  for (int slot = 0; slot < kSlots; ++slot) {
+    // The time of a slot stands in the four bytes before its first record.
+    EXPECT_EQ(Le_Get_U32(st()->bytes + Record_Offset(slot, 1) - 4), Slot_Start(slot)) << slot;
+    EXPECT_EQ(st()->slot_times[slot], Slot_Start(slot)) << slot;
+    EXPECT_EQ(st()->slot_masks[slot], 0xFFFFFFFFu) << slot;
+    EXPECT_EQ(times[slot], Slot_Start(slot)) << slot;
+    EXPECT_EQ(masks[slot], 0xFFFFFFFFu) << slot;
+    for (int sv = 1; sv <= 32; ++sv) {
+      const CompactEph ce = Placed(slot, sv);
+      const uint8_t* p = st()->bytes + Record_Offset(slot, sv);
+      for (int k = 0; k < 14; ++k) EXPECT_EQ(Le_Get_U32(p + 4 * k), ce.r[k]) << slot << " " << sv << " " << k;
+      EXPECT_EQ(p[kRecordSvByte], sv) << slot;
+      EXPECT_EQ(p[kRecordFlagByte], 1) << slot << " " << sv;
+      Nav_Read_Slot_SV(st(), slot, sv - 1, &t, out);
+      EXPECT_EQ(t, Slot_Start(slot)) << sv;
+      EXPECT_EQ(std::memcmp(out, p, sizeof out), 0) << slot << " " << sv;
+    }
+  }
+  // Slot and SV index just outside their ranges. The block is full, so a missing bound would hand
+  // out a neighbour's bytes instead of zeros.
+  const int outside[][2] = {{-1, 4}, {kSlots, 4}, {0, -1}, {0, 32}, {kSlots - 1, 32}};
+  for (const auto& o : outside) {
+    t = 1;
+    std::memset(out, 0xA5, sizeof out);
+    Nav_Read_Slot_SV(st(), o[0], o[1], &t, out);
+    EXPECT_EQ(t, 0u) << o[0] << " " << o[1];
+    for (const uint8_t b : out) EXPECT_EQ(b, 0) << o[0] << " " << o[1];
+  }
+}
+
 TEST_F(EphSlotStoreTest, ExpandedCompactEphemerisDecodesToTheBroadcastValues) {
   for (int sv = 1; sv <= 32; ++sv) {
     const NavEncEph& e = brdc.first[sv - 1];
@@ -100,8 +173,12 @@
     EXPECT_NEAR(d.af0, e.af0, std::ldexp(1.0, -31) + 1e-12);
     EXPECT_NEAR(d.af1, e.af1, std::ldexp(1.0, -43) + 1e-18);
     EXPECT_NEAR(d.crs, e.crs, std::ldexp(1.0, -5));
+    EXPECT_NEAR(d.crc, e.crc, std::ldexp(1.0, -5));
     EXPECT_NEAR(d.cuc, e.cuc, std::ldexp(1.0, -29));
+    EXPECT_NEAR(d.cus, e.cus, std::ldexp(1.0, -29));
     EXPECT_NEAR(d.cic, e.cic, std::ldexp(1.0, -29));
+    EXPECT_NEAR(d.cis, e.cis, std::ldexp(1.0, -29));
+    EXPECT_NEAR(d.delta_n, e.delta_n, std::ldexp(kPi, -43));
     EXPECT_NEAR(d.tgd, e.tgd, std::ldexp(1.0, -31));
     EXPECT_EQ(d.toe, e.toe);
     EXPECT_EQ(d.toc, e.toc);
@@ -127,6 +204,31 @@
   // which returns the kind itself.
   EXPECT_EQ(Nav_Get_Slot_Kind(st(), 0, &kind), 0);
   EXPECT_EQ(Nav_Get_Slot_Kind(st(), 33, &kind), 0);
+}
+
+TEST_F(EphSlotStoreTest, LookupAnswersWithTheRecordOfItsSlotAndSv) {
+  Fill_Every_SV(kSlots);
+  RawEphRecord rec{};
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (int sv = 1; sv <= 32; ++sv) {
+      const CompactEph ce = Placed(slot, sv);
+      RawEphRecord want{};
+      Nav_Expand_Compact_Eph(Slot_Start(slot), &ce, &want);
+      // The first second of the slot and the last one before the next slot takes over.
+      for (const uint32_t into : {uint32_t{0}, kEphSlotSpacing - 1}) {
+        rec = RawEphRecord{};
+        ASSERT_EQ(Nav_Find_Ext_Eph(st(), sv, int64_t{Slot_Start(slot)} + into, &rec), 1) << slot << " " << sv;
+        EXPECT_EQ(rec.gps_seconds, static_cast<int32_t>(Slot_Start(slot))) << sv << " " << into;
+        EXPECT_EQ(std::memcmp(rec.eph.words, want.eph.words, sizeof want.eph.words), 0) << slot << " " << sv;
+      }
+    }
+  }
+  // No slot follows the last one, so it answers up to its inclusive limit and nothing does after.
+  const int64_t end = int64_t{Slot_Start(kSlots - 1)} + kEphSlotSpacing;
+  for (int sv = 1; sv <= 32; ++sv) {
+    EXPECT_EQ(Nav_Find_Ext_Eph(st(), sv, end, &rec), 1) << sv;
+    EXPECT_EQ(Nav_Find_Ext_Eph(st(), sv, end + 1, &rec), 0) << sv;
+  }
 }
 
 struct LookupCase {
@@ -166,19 +268,33 @@
 }
 
 TEST_F(EphSlotStoreTest, RecordOfAnotherSvNumberOrInvalidFlagDoesNotCount) {
-  Fill(1);
-  RawEphRecord rec{};
-  ASSERT_EQ(Nav_Find_Ext_Eph(st(), 5, kSlot0 + 10, &rec), 1);
-  uint8_t b = 6;
-  Nav_Write_Store(st(), 4 + 58 * 4 + 56, 1, &b);
-  EXPECT_EQ(Nav_Find_Ext_Eph(st(), 5, kSlot0 + 10, &rec), 0);
-  // The right SV number goes back first, so that the flag alone can cause the second refusal. A
-  // flag of 2 is refused, so being non-zero is not enough.
-  b = 5;
-  Nav_Write_Store(st(), 4 + 58 * 4 + 56, 1, &b);
-  b = 2;
-  Nav_Write_Store(st(), 4 + 58 * 4 + 57, 1, &b);
-  EXPECT_EQ(Nav_Find_Ext_Eph(st(), 5, kSlot0 + 10, &rec), 0);
+  Fill_Every_SV(1);
+  const auto put_byte = [&](uint32_t offset, int value) {
+    const uint8_t b = static_cast<uint8_t>(value);
+    EXPECT_EQ(Nav_Write_Store(st(), offset, 1, &b), 1u) << offset;
+  };
+  // Looks up all SVs; only the one given may be refused, and 0 stands for none.
+  const auto expect_refused = [&](int refused) {
+    RawEphRecord rec{};
+    for (int sv = 1; sv <= 32; ++sv)
+      EXPECT_EQ(Nav_Find_Ext_Eph(st(), sv, kSlot0 + 10, &rec), sv == refused ? 0 : 1) << sv << " " << refused;
+  };
+  expect_refused(0);
+  for (int sv = 1; sv <= 32; ++sv) {
+    const uint32_t at = Record_Offset(0, sv);
+    put_byte(at + kRecordSvByte, sv % 32 + 1);  // the next SV's number
+    expect_refused(sv);
+    // The right SV number goes back first, so that the flag alone can cause the next refusals. A
+    // flag of 2 is refused, so being non-zero is not enough.
+    put_byte(at + kRecordSvByte, sv);
+    expect_refused(0);
+    for (const int flag : {0, 2}) {
+      put_byte(at + kRecordFlagByte, flag);
+      expect_refused(sv);
+    }
+    put_byte(at + kRecordFlagByte, 1);
+  }
+  expect_refused(0);
 }
 
 struct BoundsCase {
@@ -201,10 +317,18 @@
   uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const BoundsCase& c : cases) {
     // An accepted count must fit buf, as the bytes are really copied. Refused counts may be huge,
-    // since the call has to return before it touches buf.
+    // since the call has to return before it touches buf or got.
     if (c.count > sizeof buf && c.expect) continue;
+    // The block as it has to look afterwards: changed in the accepted range and nowhere else.
+    std::vector<uint8_t> want(st()->bytes, st()->bytes + kEphSlotStoreSize);
+    if (c.expect) std::memcpy(want.data() + c.offset, buf, c.expect);
     EXPECT_EQ(Nav_Write_Store(st(), c.offset, c.count, buf), c.expect) << c.offset << "+" << c.count;
-    EXPECT_EQ(Nav_Read_Store(st(), c.offset, c.count, buf), c.expect) << c.offset << "+" << c.count;
+    EXPECT_EQ(std::memcmp(st()->bytes, want.data(), want.size()), 0) << c.offset << "+" << c.count;
+    uint8_t got[sizeof buf];
+    std::memset(got, 0xA5, sizeof got);
+    EXPECT_EQ(Nav_Read_Store(st(), c.offset, c.count, got), c.expect) << c.offset << "+" << c.count;
+    for (uint32_t i = 0; i < sizeof got; ++i)
+      EXPECT_EQ(got[i], i < c.expect ? buf[i] : 0xA5) << c.offset << "+" << c.count << " byte " << i;
   }
 }
 
@@ -240,6 +364,42 @@
   EXPECT_EQ(Nav_Is_SV_Marked(st(), 32), 0);
   Nav_Set_SV_Mark(st(), 33);
   EXPECT_EQ(st()->mark_mask, 0u);
+}
+
+TEST_F(EphSlotStoreTest, KindAndMarkOfEachSvAreItsOwn) {
+  // With sv % 4 as its kind, each SV differs from both neighbours.
+  for (int sv = 1; sv <= 32; ++sv) EXPECT_EQ(Nav_Set_Slot_Kind(st(), sv, sv % 4), 1) << sv;
+  const auto expect_kinds = [&] {
+    for (int sv = 1; sv <= 32; ++sv) {
+      EXPECT_EQ(Nav_Get_SV_Change_Kind(st(), sv), sv % 4) << sv;
+      int32_t k = -1;
+      EXPECT_EQ(Nav_Get_Slot_Kind(st(), sv, &k), 1) << sv;
+      EXPECT_EQ(k, sv % 4) << sv;
+      EXPECT_EQ(st()->bytes[Kind_Offset(sv)], sv % 4) << sv;
+      EXPECT_EQ(st()->bytes[Kind_Offset(sv) + 1], 0) << sv;
+    }
+  };
+  expect_kinds();
+  Nav_Reset_Masks(st());
+  Nav_Load_Change_Kinds(st());
+  expect_kinds();
+
+  // One mark at a time, then one gap at a time in a full mask.
+  for (int sv = 1; sv <= 32; ++sv) {
+    Nav_Set_SV_Mark(st(), sv);
+    EXPECT_EQ(st()->mark_mask, 1u << (sv - 1)) << sv;
+    for (int other = 1; other <= 32; ++other)
+      EXPECT_EQ(Nav_Is_SV_Marked(st(), other), other == sv ? 1 : 0) << sv << " " << other;
+    Nav_Clear_SV_Mark(st(), sv);
+    EXPECT_EQ(st()->mark_mask, 0u) << sv;
+  }
+  for (int sv = 1; sv <= 32; ++sv) Nav_Set_SV_Mark(st(), sv);
+  EXPECT_EQ(st()->mark_mask, 0xFFFFFFFFu);
+  for (int sv = 1; sv <= 32; ++sv) {
+    Nav_Clear_SV_Mark(st(), sv);
+    EXPECT_EQ(st()->mark_mask, ~(1u << (sv - 1))) << sv;
+    Nav_Set_SV_Mark(st(), sv);
+  }
 }
 
 // Broadcast ephemeris of an SV stored in the non-volatile image with a given clock.
@@ -337,6 +497,9 @@
     int32_t k = -1;
     Nav_Get_Slot_Kind(r.slots.get(), sv, &k);
     EXPECT_EQ(k, c.kind);
+    // The verdict belongs to the SV that was checked and to no other.
+    for (int other = 1; other <= 32; ++other)
+      EXPECT_EQ(Nav_Get_SV_Change_Kind(r.slots.get(), other), other == sv ? c.kind : 0) << other;
   }
   EXPECT_EQ(Nav_Check_Ext_Eph(st(), sv, 0, 0, 0, 0, 1590, sow), 0);  // empty store
 }
@@ -355,11 +518,16 @@
       {3, 266400, 1}, {3, 266401, 0}, {0, 10, 0},     {4, 10, 0},
   };
   const uint32_t bad = kSlot0;
-  for (const AgeCase& c : cases) {
-    NavStageRig r;
-    ASSERT_EQ(Nv_Set_Long_Eph_Time(r.nv.get(), 8, bad), 1);
-    r.nav.fit_class[7] = c.fit_class;
-    EXPECT_EQ(Nav_Check_Eph_Age(r.nv.get(), &r.nav, 8, bad + c.back), c.expect) << int(c.fit_class) << " " << c.back;
+  for (const int sv : {1, 8, 32}) {
+    for (const AgeCase& c : cases) {
+      NavStageRig r;
+      ASSERT_EQ(Nv_Set_Long_Eph_Time(r.nv.get(), sv, bad), 1);
+      // All SVs get the class, so only the missing record keeps the others at 0.
+      std::memset(r.nav.fit_class, c.fit_class, sizeof r.nav.fit_class);
+      for (int other = 1; other <= 32; ++other)
+        EXPECT_EQ(Nav_Check_Eph_Age(r.nv.get(), &r.nav, other, bad + c.back), other == sv ? c.expect : 0)
+            << sv << " " << other << " " << int(c.fit_class) << " " << c.back;
+    }
   }
   EXPECT_EQ(Nav_Check_Eph_Age(rig.nv.get(), &rig.nav, 8, kSlot0), 0);  // nothing recorded
 }
